A cube map can only be built from one database entry today, and that file fills the first face while the other five stay empty. Artists who keep a sky as six separate textures cannot retrieve it as a cube, although a volume map can already be named by listing its slices. Retrieving a `CUBEMAP` by six names separated by semicolons should give a cube with every face filled in the listed order. A list that does not have six names, or that names a missing texture, should fail with an error saying which problem it is. Single-name cube maps must keep working.

`create_texture` has two ways to make a texture today. For `NORMAL` and `CUBEMAP` it looks up the whole name as one database entry, adds one parser and hands it to `simple_or_cube`. For `VOLUMEMAP` it splits the name at semicolons and adds one parser per slice. A cube map therefore always comes from a single file.

The effect shows in `simple_or_cube`, where a cube gets `faces[0] = &parser` and nothing else. `CubicTexture` has six face slots, its `FACE_COUNT` is 6, and a missing face is a null producer. So the texture class can already hold a complete cube, but the cache has no means of filling more than the first slot.

Take the name "px;nx;py;ny;pz;nz" retrieved as `CUBEMAP`, where each of the six pieces is a texture in the database. Under the present lines `texture_entry` looks for one entry with that entire text and finds none. The second branch needs `VOLUMEMAP`, so it is skipped. No texture is set, the "Failed creating texture" line is written and the result is null.

With the change, the same name first fails the whole-name lookup as before, and is then split into six pieces. Each piece is looked up on its own, and its parser goes into `faces[0]` to `faces[5]` in the order of the list. The cube is then named with the full list text and, when asked for, prepared for the device like any other texture.

I reuse the semicolon list because volume maps already use it, so a script author has one convention to learn. The alternative is a naming rule, for example a suffix for each side of the cube. That would make the cache guess names and would tie it to one spelling. A list also lets the same texture serve several faces, since each occurrence simply gets its own parser.

The order of the two lookups matters for compatibility. A cube map name is tried as one entry first, and only when that fails is it read as a list. "sky" with an entry of that name still gives a cube with its file in the first face and null in the others. Even an entry whose own name happens to contain semicolons keeps resolving to that entry.

A cube needs a description as well as pixels, and `CubicTexture::info` asks face 0 for it. I therefore take `color_map`, `category`, width and height from the first listed entry. Those are the same four properties that a single-file texture takes from its entry, so I move the assignments into a small helper used by both paths. The format still stays unknown, so that the parser describes the file.

The face parsers start from 0 by 0, as the parser of a single-file cube does today. I do not compare the sizes that the six entries declare. The cache does not compare the slices of a volume either, and a mismatch is probably better judged where the pixels are read. Whether the render device reports it clearly still has to be checked.

The cube holds plain pointers to its parsers while more are being added to the entry's vector. That is safe because `add_parser` allocates each parser separately, so growth of the vector moves only the owning pointers. The comment there names volume slices as the case that depends on this, and cube faces now depend on it too, so the comment should mention both.

Failures need more than the one general line, because a list of six names gives six chances for a typo. If the list has more than one name but not six, an error says that the cube map must list six faces. If a piece has no entry, an error gives that piece and the cube's name. In both cases the existing "Failed creating texture" line follows, and the result is null. A single unknown name still produces only the general line, since the count check stays silent for it.

With "px;nx;py" the present lines give null and the general line. The new lines also give null, but first say that the cube map must list six faces. With "px;nx;py;ny;pz;typo" five parsers have been added when the sixth lookup fails. The unfinished cube goes out of scope inside the builder, and the entry with its five parsers is destroyed when `create_texture` returns null, so nothing half-built reaches the cache.

Fitting a third path into the present `if` chain would make it hard to follow, so I split the work into three builders, one each for a file, a list of faces and a list of slices. `create_texture` then only chooses between them and finishes the result with the name, the preparation and the failure line. For a volume map the behaviour is unchanged: the pieces keep their order, one missing piece fails the whole texture, and a name without pieces still gives a volume without slices.

Streaming stays as it is, because a `TextureRequest` loads one file. A list requested in advance has no entry of its own, so it is logged and its callback is dropped, unless the cube is already cached under that list. I state this in the comment above `request`, since authors may otherwise expect lists to work there too. The signature of `create_texture` does not change either, so the object file reader, which calls it with `NORMAL`, gets what it gets now.

A test should retrieve six distinct names as `CUBEMAP` and check that all six faces are non-null, and that `category` and `color_map` come from the first entry. It should retrieve the same list again and expect the same texture with a count of 2. Further cases are a list of three names, a list with one unknown name and a list in which one name is repeated. The existing single-name cube should be pinned as well, with its first face set and the other five null.

@@ -5,6 +5,9 @@
  * loads the file, then `add_request` enters the texture with no users, and `update` runs the
  * script's callback. With deferred rendering, finished requests and releases wait for the render
  * state to call `sync`.
+ *
+ * A texture made of several files is retrieved by a list of names with ";" between them: the slices
+ * of a volume map, or the six faces of a cube map. The whole list is then its name in the cache.
  */
 #include "scene/texturecache.h"
 
@@ -74,13 +77,31 @@
 GeneralImageParser &add_parser(TextureCache::Entry &entry, uint32_t width, uint32_t height, const std::string &path)
 {
     // Each parser is allocated separately, so the returned reference survives growth of the
-    // vector. Volume slices depend on that, as they keep pointers to earlier parsers while more
-    // are added.
+    // vector. Volume slices and cube faces depend on that, as they keep pointers to earlier parsers
+    // while more are added.
     entry.parsers.push_back(std::make_unique<GeneralImageParser>(width, height));
     entry.parsers.back()->set_file_name(path);
     return *entry.parsers.back();
 }
 
+// The names that the name of a texture made of several files lists: "a;b;c" gives three, in that
+// order.
+std::vector<std::string> listed_names(idstring name)
+{
+    std::vector<std::string> pieces;
+    split_string(pieces, name.s(), ";", false);
+    return pieces;
+}
+
+void apply_properties(Texture &texture, const TextureProperties &properties)
+{
+    texture.color_map = properties.color_map;
+    texture.category = properties.category;
+    // The format stays unknown, so that the parser still describes the file.
+    texture.set_info(ImageInfo{PIXEL_FORMAT_UNKNOWN, static_cast<uint32_t>(properties.width),
+                               static_cast<uint32_t>(properties.height), 0, 0});
+}
+
 void prepare(Texture *texture)
 {
     if (RenderDeviceResourceInterface *resources = RenderDeviceResourceInterface::instance())
@@ -90,7 +111,7 @@
 std::unique_ptr<Texture> simple_or_cube(int32_t type, GeneralImageParser &parser)
 {
     // Whatever is not NORMAL becomes a cube, so callers rule out volume maps first. A cube map's
-    // single file goes in as the first face.
+    // single file goes in as the first face; `build_from_faces` fills all six from a list.
     if (type == TextureCache::NORMAL)
         return std::make_unique<SimpleTexture>(&parser);
     auto cube = std::make_unique<CubicTexture>();
@@ -98,6 +119,67 @@
     return cube;
 }
 
+// The three builders below put their parsers into `entry` and return the texture that reads from
+// them, or null when a file it needs has no entry in the database.
+
+// A normal texture or a cube map from the one entry of that name.
+std::unique_ptr<Texture> build_from_file(TextureCache::Entry &entry, idstring name, int32_t type)
+{
+    DatabaseEntry found;
+    std::string path;
+    if (!texture_entry(name, found, path))
+        return nullptr;
+    const TextureProperties properties = properties_of(found);
+    // Only a normal texture passes the size from its properties to the parser; cube maps and
+    // volume slices start from 0 by 0.
+    const bool sized = type == TextureCache::NORMAL;
+    const uint32_t width = sized ? static_cast<uint32_t>(properties.width) : 0;
+    const uint32_t height = sized ? static_cast<uint32_t>(properties.height) : 0;
+    std::unique_ptr<Texture> texture = simple_or_cube(type, add_parser(entry, width, height, path));
+    apply_properties(*texture, properties);
+    return texture;
+}
+
+// A cube map from a list of six names, in the order of `CubicTexture::faces`.
+std::unique_ptr<Texture> build_from_faces(TextureCache::Entry &entry, idstring name)
+{
+    const std::vector<std::string> pieces = listed_names(name);
+    if (pieces.size() != CubicTexture::FACE_COUNT) {
+        // A single name is no list: it is just a texture that the database lacks.
+        if (pieces.size() > 1)
+            ERR << "[TextureCache] Cube map must list six faces: " << name.c_str() << std::endl;
+        return nullptr;
+    }
+    auto cube = std::make_unique<CubicTexture>();
+    for (size_t face = 0; face < pieces.size(); ++face) {
+        DatabaseEntry found;
+        std::string path;
+        if (!texture_entry(idstring(pieces[face].c_str()), found, path)) {
+            ERR << "[TextureCache] Missing face " << pieces[face].c_str() << " of cube map " << name.c_str() << std::endl;
+            return nullptr;
+        }
+        // The first face describes the whole cube, so its entry gives the properties.
+        if (face == 0)
+            apply_properties(*cube, properties_of(found));
+        cube->faces[face] = &add_parser(entry, 0, 0, path);
+    }
+    return cube;
+}
+
+// A volume map from the list of its slices. One piece without an entry fails the whole texture.
+std::unique_ptr<Texture> build_from_slices(TextureCache::Entry &entry, idstring name)
+{
+    auto volume = std::make_unique<VolumetricTexture>();
+    for (const std::string &piece : listed_names(name)) {
+        DatabaseEntry found;
+        std::string path;
+        if (!texture_entry(idstring(piece.c_str()), found, path))
+            return nullptr;
+        volume->slices.push_back(&add_parser(entry, 0, 0, path));
+    }
+    return volume;
+}
+
 [[noreturn]] void raise_duplicate(idstring name)
 {
     raise_assertion(SOURCE, DUPLICATE_TEXTURE_LINE, "rit_res.second", std::string("Duplicate iterator added to TextureCache:") + name.c_str());
@@ -159,39 +241,14 @@
 std::unique_ptr<TextureCache::Entry> TextureCache::create_texture(idstring name, bool prepare_flag, int32_t type)
 {
     auto entry = std::make_unique<Entry>();
-    DatabaseEntry found;
-    std::string path;
-    if ((type == NORMAL || type == CUBEMAP) && texture_entry(name, found, path)) {
-        const TextureProperties properties = properties_of(found);
-        const uint32_t width = static_cast<uint32_t>(properties.width);
-        const uint32_t height = static_cast<uint32_t>(properties.height);
-        // Only a normal texture passes the size from its properties to the parser; cube maps and
-        // volume slices start from 0 by 0.
-        GeneralImageParser &parser = type == NORMAL ? add_parser(*entry, width, height, path)
-                                                    : add_parser(*entry, 0, 0, path);
-        entry->texture = simple_or_cube(type, parser);
-        entry->texture->color_map = properties.color_map;
-        entry->texture->category = properties.category;
-        // The format stays unknown, so that the parser still describes the file.
-        entry->texture->set_info(ImageInfo{PIXEL_FORMAT_UNKNOWN, width, height, 0, 0});
-    } else if (type == VOLUMEMAP) {
-        std::vector<std::string> pieces;
-        // A volume map's name lists its slices: "a;b;c" makes three, in that order. One piece
-        // without an entry fails the whole texture.
-        split_string(pieces, name.s(), ";", false);
-        auto volume = std::make_unique<VolumetricTexture>();
-        bool complete = true;
-        for (const std::string &piece : pieces) {
-            if (!texture_entry(idstring(piece.c_str()), found, path)) {
-                complete = false;
-                break;
-            }
-            volume->slices.push_back(&add_parser(*entry, 0, 0, path));
-        }
-        if (complete)
-            entry->texture = std::move(volume);
-    }
-    // Reached with no texture by a missing entry, an incomplete volume or an unknown type.
+    if (type == NORMAL || type == CUBEMAP)
+        entry->texture = build_from_file(*entry, name, type);
+    else if (type == VOLUMEMAP)
+        entry->texture = build_from_slices(*entry, name);
+    // Only a cube map without an entry of its own is read as a list of faces.
+    if (type == CUBEMAP && !entry->texture)
+        entry->texture = build_from_faces(*entry, name);
+    // Reached with no texture by a missing entry, an incomplete list or an unknown type.
     if (!entry->texture) {
         ERR << "[TextureCache] Failed creating texture " << name.c_str() << std::endl;
         return nullptr;
@@ -300,7 +357,8 @@
 
 // Only finished textures count as present: two requests for one name made before either arrives
 // both stream, and `add_request` keeps the first. A name without an entry is logged and its
-// callback is dropped uncalled.
+// callback is dropped uncalled. A list of slices or faces has no entry of its own and ends the same
+// way, since a request loads one file; such a texture is retrieved instead.
 void TextureCache::request(idstring name, int32_t type, std::unique_ptr<ScriptCallback> callback)
 {
     if (_names.count(name) != 0) {
@@ -442,7 +500,7 @@
 {
     const idstring name = script::Arg<idstring>::read(L, 2);
     // A missing or odd type reads as the empty name and so as NORMAL: `retrieve(name)` alone loads
-    // a plain texture.
+    // a plain texture. `retrieve("a;b;c;d;e;f", "CUBEMAP")` makes a cube map of six textures.
     const int32_t type = TextureCache::type_of(name_argument(L, 3));
     // The script receives an object even when the retrieval failed; it then wraps null.
     auto *texture = new ScriptableTexture(cache.retrieve_texture(name, true, type));
